The Wine tests of Orvex.exe cover its start-up refusals thinly and unevenly. The animation with more tracks than the scene has nodes is not tried, nor is a missing animation or a corrupt scene named on the command line, nor an unknown option after known ones. The message box test does not show that ORVEX_NO_MESSAGE_BOX lets the same failure end unattended. Some refusals are also not checked for death by a signal. Please cover these cases and hold the refusals to the same checks, so that a regression in the Windows entry point is caught.

The tests that expect Orvex.exe to refuse a start repeat one sequence by hand: start the program with ORVEX_NO_MESSAGE_BOX=1, wait up to 60 seconds, compare the exit status and read the stderr lines. Because the sequence is written out each time, its copies have drifted apart. The truncated scene is checked for Signal() and ExitCode(), while the scene with the index out of range, the --fullscreen case and the missing.mes case check only ExitCode().

The drift matters less for catching a crash than for explaining one. ExitCode() starts at -1 in ViewerProcess, so a program killed by a signal probably fails the status comparison anyway. The failure would then show a bare -1 against 1 or 2, with no word about the signal. Under Wine a crash in the entry point is a likely kind of regression, so I want the signal reported in each refusal.

The larger need is the missing cases. The scene helpers already provide an animation with one track more than the box scene has nodes, described as one of the variants start-up must refuse, but nothing in the refusal tests here uses it. On the command line, the only missing file tried is a scene, and the only bad option tried stands alone.

The message box test has a gap that its own name points at. It is called StartupFailureShowsAMessageBoxUnlessSuppressed, yet its ending only answers the box with Return and checks status 1. Nothing there runs the same empty folder with the box suppressed. Other tests do set the variable, but with different failures, so the pairing that the name promises is not pinned.

I put the common sequence into a fixture function, LinesOfRefusal, which takes the folder, the expected status and optional arguments, and returns the stderr lines. It belongs in the fixture because it needs Start, which uses the viewer and wine paths held there. It returns the lines rather than comparing them, because the usage case has a first line known exactly and a second known only by its start, while most other cases know the one line in full.

Since the function returns a value, it cannot use the ASSERT macros of GoogleTest, which return from a void function. It therefore uses EXPECT throughout. If the program hangs, the wait fails, the status comparison fails as well, and the ViewerProcess destructor kills the child when the function returns. Each of the wait, signal and status checks carries the stderr text, so a failure explains itself without a second run.

A truncated scene is now needed in two tests, so I write it through one helper, WriteTruncatedBoxScene, with the loader's reason kept beside it as a string. The numbers belong together: the vertices of mesh "box" begin at byte 126, the file is cut at 500, and 500 minus 126 leaves the 374 bytes that the message reports against the 868 needed. If the cut ever changes, the text to change is next to it.

For that truncated file in the working folder, the present lines first require exactly one stderr line and then compare it with the full message about vertex count 24. The new comparison is between the whole list of lines and a list of that one message, so it demands the same count and the same text. The index 9 message for mesh "tri" goes through the same comparison and gains the signal check.

For the animation with two tracks I know the outcome but not the wording. The test asks for status 1, exactly one line, the "Orvex: " prefix and some text after it. Guessing the sentence would make the test assert something I have no basis for. An accepted animation would still be caught, because the program would play on and the 60-second wait would fail.

The unknown option now runs with two argument lists. With --fullscreen alone, the present lines expect status 2, the line "Orvex: unknown option --fullscreen" and then the usage, and that stays. With --window --fit --fullscreen the expectation is the same, and it would fail if the parser stopped looking after the options it knows, or blamed the wrong one. A SCOPED_TRACE names the first argument, so a failure says which list it came from.

The missing animation is tested in a folder that holds a complete box scene, with the arguments 2.MES and missing.knx. The present lines show what a missing named file gives: status 1 and cannot open "missing.mes": No such file or directory. The new case expects the same sentence with missing.knx in it. Because a good 2.KNX lies in the same folder, a program that ignored the second name and fell back to the default would play instead of ending, and the test would notice.

The corrupt named scene follows the same idea. The truncated 2.MES lies in models, while the working folder work holds an intact one, so only a program that really opens the named file can fail. I run it both with and without --window --fit, as the option handling should not change the refusal. The test checks the start of the message and the loader's reason separately, because I am not certain how the path is spelled between them.

In the message box test I leave the handling of the box alone and add the missing half after it. Once Return has ended the first run, which is now also checked for a signal, the same empty folder is run with ORVEX_NO_MESSAGE_BOX=1. That run must end without a key press, with status 1 and one line starting with the reason that the file cannot be opened. I compare only the start of this line, since the existing check on that message is a search for part of it as well.

I considered a parameterised suite for all refusals, but the cases differ in how they prepare their folders and in how much of the message is known, so a table would need a setup callback and several optional fields. Plain tests with one shared function are easier to read. The cost is a handful of extra Wine starts, each of which should end by itself. The strings and vectors in the new helpers also justify including those two headers directly.

@@ -1,6 +1,7 @@
 // Orvex.exe, the viewer's Windows build, under Wine on the test X display: it plays the
 // sample, Escape ends it with status 0, a start-up failure ends it with status 1 and its
-// reason on stderr and in a message box, and it reads the viewer's command line. scripts/test.sh builds the Windows
+// reason on stderr and in a message box (on stderr alone with ORVEX_NO_MESSAGE_BOX set),
+// and it reads the viewer's command line. scripts/test.sh builds the Windows
 // programs and names them here: ORVEX_WINDOWS_VIEWER (Orvex.exe) and ORVEX_WINE (the wine64 loader), with WINEPREFIX
 // set to the build's own prefix. Without them the tests are skipped.
 #include "ScreenProbe.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,21 @@
     }
     return count;
 }
+
+// Writes the box scene with its 2.MES cut at 500 bytes. Mesh "box" holds 24 vertices from
+// byte 126, so the file has 374 bytes of them: the loader's reason below.
+bool WriteTruncatedBoxScene(const std::string& folder, std::string* error)
+{
+    if (!WriteBoxScene(folder, BoxMotion::Turning, error))
+        return false;
+    if (TruncateFile(folder + "/2.MES", 500))
+        return true;
+    *error = "2.MES cannot be cut";
+    return false;
+}
+
+const std::string truncatedBoxReason =
+    "mesh 0 \"box\": vertex count 24 needs at least 868 bytes, the file has 374 left";
 
 class WineProgram : public ::testing::Test {
 protected:
@@ -75,6 +93,19 @@
         return std::make_unique<ViewerProcess>(wine, folder, environment, command);
     }
 
+    // Runs the program without its message box, expects it to end by itself with `status`,
+    // and returns its stderr lines.
+    std::vector<std::string> LinesOfRefusal(const std::string& folder, int status,
+                                            const std::vector<std::string>& arguments = {})
+    {
+        auto process = Start(folder, {"ORVEX_NO_MESSAGE_BOX=1"}, arguments);
+        EXPECT_TRUE(process->Started());
+        EXPECT_TRUE(process->WaitForExit(60.0)) << "still running: " << process->Stderr();
+        EXPECT_EQ(process->Signal(), 0) << process->Stderr();
+        EXPECT_EQ(process->ExitCode(), status) << process->Stderr();
+        return WindowsLines(process->Stderr());
+    }
+
     // Waits until both overlay lines show; false when the program ends or takes too long.
     static bool WaitForOverlay(ViewerProcess& process, double seconds)
     {
@@ -147,26 +178,28 @@
 TEST_F(WineProgram, CorruptSceneEndsWithStatusOneAndTheLoadersReason)
 {
     std::string error;
+    ASSERT_TRUE(WriteTruncatedBoxScene(dir.Path(), &error)) << error;
+    EXPECT_EQ(LinesOfRefusal(dir.Path(), 1),
+              std::vector<std::string>{"Orvex: cannot load the mesh scene \"2.MES\": " + truncatedBoxReason});
+
+    ASSERT_TRUE(WriteSceneWithIndexOutOfRange(dir.Path(), &error)) << error;
+    EXPECT_EQ(LinesOfRefusal(dir.Path(), 1),
+              std::vector<std::string>{"Orvex: cannot load the mesh scene \"2.MES\": mesh 0 \"tri\", group 0, list 0: "
+                                       "index 9 is not below the vertex count 3"});
+}
+
+// Both files load by themselves here, but the animation has a track for which the scene has
+// no node: start-up refuses the pair with one line that gives a reason.
+TEST_F(WineProgram, AnimationWithMoreTracksThanNodesEndsWithStatusOne)
+{
+    std::string error;
     ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Turning, &error)) << error;
-    ASSERT_TRUE(TruncateFile(dir.Path() + "/2.MES", 500));
-    auto process = Start(dir.Path(), {"ORVEX_NO_MESSAGE_BOX=1"});
-    ASSERT_TRUE(process->WaitForExit(60.0));
-    EXPECT_EQ(process->Signal(), 0);
-    EXPECT_EQ(process->ExitCode(), 1);
-    std::vector<std::string> lines = WindowsLines(process->Stderr());
-    ASSERT_EQ(lines.size(), 1u) << process->Stderr();
-    // Mesh "box" holds 24 vertices from byte 126; cut at 500 the file has 374 bytes of them.
-    EXPECT_EQ(lines[0], "Orvex: cannot load the mesh scene \"2.MES\": mesh 0 \"box\": vertex count 24 needs at least "
-                        "868 bytes, the file has 374 left");
-
-    ASSERT_TRUE(WriteSceneWithIndexOutOfRange(dir.Path(), &error)) << error;
-    process = Start(dir.Path(), {"ORVEX_NO_MESSAGE_BOX=1"});
-    ASSERT_TRUE(process->WaitForExit(60.0));
-    EXPECT_EQ(process->ExitCode(), 1);
-    lines = WindowsLines(process->Stderr());
-    ASSERT_EQ(lines.size(), 1u) << process->Stderr();
-    EXPECT_EQ(lines[0], "Orvex: cannot load the mesh scene \"2.MES\": mesh 0 \"tri\", group 0, list 0: index 9 is not "
-                        "below the vertex count 3");
+    ASSERT_TRUE(WriteTwoTrackAnimation(dir.Path(), &error)) << error;
+    const std::vector<std::string> lines = LinesOfRefusal(dir.Path(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "Orvex: ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), prefix.size()) << "no reason given";
 }
 
 TEST_F(WineProgram, StartupFailureShowsAMessageBoxUnlessSuppressed)
@@ -194,26 +227,35 @@
         process->WaitForExit(0.5);
     }
     ASSERT_TRUE(process->WaitForExit(5.0)) << "the box did not end the program";
+    EXPECT_EQ(process->Signal(), 0);
     EXPECT_EQ(process->ExitCode(), 1);
-}
-
-// The Windows entry point reads the viewer's command line as the SDL one does: a bad option
-// ends with status 2 and the usage, a named file that is not there with status 1 before any
-// window, and a scene named from another folder plays in an ordinary window with --window.
+
+    // Suppressed, the same failure waits for no key and still gives its reason on stderr.
+    const std::vector<std::string> lines = LinesOfRefusal(dir.Path(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Orvex: cannot load the mesh scene \"2.MES\": the file cannot be opened", 0), 0u)
+        << lines[0];
+}
+
+// The Windows entry point reads the viewer's command line as the SDL one does: a bad option,
+// alone or after good ones, ends with status 2 and the usage, a named file that is not there
+// with status 1 before any window, and a scene named from another folder plays in an
+// ordinary window with --window.
 TEST_F(WineProgram, TakesTheViewersCommandLine)
 {
-    auto usage = Start(dir.Path(), {"ORVEX_NO_MESSAGE_BOX=1"}, {"--fullscreen"});
-    ASSERT_TRUE(usage->WaitForExit(60.0));
-    EXPECT_EQ(usage->ExitCode(), 2);
-    const std::vector<std::string> lines = WindowsLines(usage->Stderr());
-    ASSERT_GE(lines.size(), 2u) << usage->Stderr();
-    EXPECT_EQ(lines[0], "Orvex: unknown option --fullscreen");
-    EXPECT_EQ(lines[1].rfind("usage: Orvex [--window] [--fit]", 0), 0u) << lines[1];
-
-    auto missing = Start(dir.Path(), {"ORVEX_NO_MESSAGE_BOX=1"}, {"missing.mes"});
-    ASSERT_TRUE(missing->WaitForExit(60.0));
-    EXPECT_EQ(missing->ExitCode(), 1);
-    EXPECT_EQ(WindowsLines(missing->Stderr()),
+    const std::vector<std::vector<std::string>> badCommandLines = {
+        {"--fullscreen"},
+        {"--window", "--fit", "--fullscreen"},
+    };
+    for (const std::vector<std::string>& arguments : badCommandLines) {
+        SCOPED_TRACE("command line starting with " + arguments.front());
+        const std::vector<std::string> lines = LinesOfRefusal(dir.Path(), 2, arguments);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Orvex: unknown option --fullscreen");
+        EXPECT_EQ(lines[1].rfind("usage: Orvex [--window] [--fit]", 0), 0u) << lines[1];
+    }
+
+    EXPECT_EQ(LinesOfRefusal(dir.Path(), 1, {"missing.mes"}),
               std::vector<std::string>{"Orvex: cannot open \"missing.mes\": No such file or directory"});
 
     std::filesystem::create_directories(dir.File("models"));
@@ -248,4 +290,35 @@
     EXPECT_EQ(windowed->Stderr(), "");
 }
 
+// The folder's own 2.KNX would do, but the one that was named is not there.
+TEST_F(WineProgram, MissingNamedAnimationEndsWithStatusOne)
+{
+    std::string error;
+    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Still, &error)) << error;
+    EXPECT_EQ(LinesOfRefusal(dir.Path(), 1, {"2.MES", "missing.knx"}),
+              std::vector<std::string>{"Orvex: cannot open \"missing.knx\": No such file or directory"});
+}
+
+// The named scene is cut short while the working folder holds a whole one: the program
+// refuses the named scene, with and without options before it, and does not play the other.
+TEST_F(WineProgram, CorruptNamedSceneEndsWithStatusOneAndTheLoadersReason)
+{
+    std::filesystem::create_directories(dir.File("models"));
+    std::filesystem::create_directories(dir.File("work"));
+    std::string error;
+    ASSERT_TRUE(WriteTruncatedBoxScene(dir.File("models"), &error)) << error;
+    ASSERT_TRUE(WriteBoxScene(dir.File("work"), BoxMotion::Still, &error)) << error;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"../models/2.MES", "../models/2.KNX"},
+        {"--window", "--fit", "../models/2.MES", "../models/2.KNX"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE("command line starting with " + arguments.front());
+        const std::vector<std::string> lines = LinesOfRefusal(dir.File("work"), 1, arguments);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Orvex: cannot load the mesh scene ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(truncatedBoxReason), std::string::npos) << lines[0];
+    }
+}
+
 } // namespace
